The message list remembers each row's accessibility interface by its registry id. If Qt has deleted that interface and the id has since gone to another one, asking for the row returns the wrong interface, and clearing the list deletes an interface that belongs to something else. A row should yield its own line, and clearing should delete only this list's lines, so accessibility tools are not misled.

m_lines stores ids, not pointers, and child() already accepts that Qt may delete a line's interface behind its back. Its comment covers the case where the id no longer resolves, and then a new interface is made. What it misses is that a freed id can be assigned again, because Qt's registry only keeps ids unique among the interfaces it currently holds. In that case accessibleInterface(*known) returns a non-null pointer, and child() passes it on without checking what it is. forgetLines() makes the same assumption with a worse effect: it calls deleteAccessibleInterface on every stored id, whoever holds that id now.

Suppose row 2 is stored with id X, Qt deletes that interface, and the registry then gives X to the line made for row 7. Today child(2) finds X, gets a non-null interface and returns the line whose row() is 7. With the check, the row comparison 7 == 2 fails, so child(2) makes a new line for row 2 and replaces the entry, while child(7) still returns its own line. If X goes to some button's interface instead, child(2) returns the button today and forgetLines() deletes the button's interface. With the check, the dynamic_cast to MessageLineAccessible gives null, so child(2) makes a proper line, and forgetLines() leaves the button's interface registered.

Both functions need the same answer, namely whether this id still names the line of this row in this list, so I put it in one file-local function. It checks the type, the list and the row. The type alone is not enough, since a second MessageList has lines of the same class, and the list alone is not enough either, as row 7 shows. Storing pointers in m_lines instead would be worse, because a pointer to a deleted interface cannot be tested safely, while an id can always be looked up. It would also change the header.

The delicate case is destruction, because forgetLines() also runs from the destructor, when the list widget may already be going away. The function therefore only compares list pointers and never calls anything on the list. MessageLineAccessible keeps its list in a QPointer, and the widget behind list() is probably tracked the same way, so both sides should become null together and still compare equal, and the lines are still deleted. The loop now needs the row as well as the id, so it walks the hash with iterators. That removes the use of std::as_const, and the <utility> include goes with it.

A test should fetch child(2), delete its interface through its registry id, fetch child(7), and then check that child(2) reports row 2. It should also register an unrelated interface after such a deletion, clear the list, and check that the interface still resolves. Whether the id is really reused depends on the registry, so the test should compare the ids to know that it has reached the case. Ordinary lookups should still return the same pointer on repeated calls.

@@ -12,7 +12,18 @@
 
 #include <QAbstractItemModel>
 
-#include <utility>
+namespace {
+
+// The interface of this row of this list, if the id still names it; null otherwise. Once Qt has
+// deleted an interface, its id may be given to one made later: another widget's, another list's
+// line, or another row's. The list is only compared, never used, as it may be going away.
+MessageLineAccessible* lineWithId(QAccessible::Id id, const MessageList* list, int row)
+{
+    auto* line = dynamic_cast<MessageLineAccessible*>(QAccessible::accessibleInterface(id));
+    return line && line->list() == list && line->row() == row ? line : nullptr;
+}
+
+}  // namespace
 
 MessageListAccessible::MessageListAccessible(MessageList* list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -45,10 +56,12 @@
 
 void MessageListAccessible::forgetLines() const
 {
-    // Each id is deleted through Qt's registry; clearing the hash afterwards keeps child() from
-    // looking up ids that no longer resolve.
-    for (QAccessible::Id id : std::as_const(m_lines))
-        QAccessible::deleteAccessibleInterface(id);
+    // Each line is deleted through Qt's registry, but an id that now names something else is left
+    // alone; clearing the hash afterwards keeps child() from looking up ids that are out of date.
+    for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it) {
+        if (lineWithId(it.value(), list(), it.key()))
+            QAccessible::deleteAccessibleInterface(it.value());
+    }
     m_lines.clear();
 }
 
@@ -62,9 +75,9 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     if (const auto known = m_lines.constFind(index); known != m_lines.constEnd()) {
-        // A cached id may no longer resolve if Qt has deleted that interface; then a new one is
-        // made and its id replaces the old entry.
-        if (QAccessibleInterface* line = QAccessible::accessibleInterface(*known))
+        // A cached id may no longer name this line if Qt has deleted that interface; then a new one
+        // is made and its id replaces the old entry.
+        if (QAccessibleInterface* line = lineWithId(*known, list(), index))
             return line;
     }
     auto* line = new MessageLineAccessible(list(), index);
